In the password-reset coroutines `forgot` and `send`, one failed result is examined twice: once to log it, and again inside a conditional expression to choose the published state. Make the handling of a failure readable in a single place, with the same log records and published states.

After the await, both coroutines handle the result in two separate steps. The first tests `!reset` or `!sent` and logs, calling `error().toString()` twice in one statement. The second sits under `if (self)` and tests the same result again, this time in the positive sense, to choose between the success state and `ForgotState::error(...)`. To see what a failure does, I have to combine a negated `if` with the last arm of a conditional expression. Nothing is wrong in the results, but the two tests have to be kept in agreement by hand.

I start from the success state in a local `outcome`, and let one `if (!reset)` or `if (!sent)` block do everything a failure requires: take its text form once, log it, and replace `outcome` with the error state. After that, `if (self)` decides only whether there is still a notifier to publish to. I considered a full if/else on the result, but it would need the `self` check in both branches. Merging the two coroutines into a shared helper would need the log prefix and success state as parameters, which is more machinery than two short bodies justify.

The order matters when the form closes during the call. Logging must not move under `if (self)`, because a failure is recorded even when the notifier is gone. In that case `outcome` is still built and then dropped, which is harmless. The result itself is only read, so `co_return` still hands the same value to whoever holds the task. Moving `outcome` into `publish` is safe because nothing reads it afterwards.

Take a reset that fails with the text form "UserFailure.error(message: bad code)". Both the present and the new lines log "update forgot password error UserFailure.error(message: bad code)", with the bare text form as the error, and then publish the error state with that failure. A successful `send` logs nothing here and publishes `ForgotState::send()` either way. A test with a fake `UserRepository` should pin down both outcomes for each action, plus a failure that arrives after the notifier is destroyed, which must be logged without a publish.

@@ -73,11 +73,15 @@
     // typed.
     QCoro::Task<Result<void, UserFailure>> running = users.passportAuthForget(Validator::withoutInvisible(email), password, emailCode);
     Result<void, UserFailure> reset = co_await std::move(running);
+    ForgotState outcome = ForgotState::forgot();
     // Logged before `self` is checked, so a failure is recorded even when the form has closed.
-    if (!reset)
-        log().error(QStringLiteral("update forgot password error ") + reset.error().toString(), reset.error().toString());
+    if (!reset) {
+        const QString text = reset.error().toString();
+        log().error(QStringLiteral("update forgot password error ") + text, text);
+        outcome = ForgotState::error(reset.error());
+    }
     if (self)
-        self->publish(reset ? ForgotState::forgot() : ForgotState::error(reset.error()));
+        self->publish(std::move(outcome));
     co_return reset;
 }
 
@@ -86,12 +90,16 @@
     self->publish(ForgotState::loading());
     QCoro::Task<Result<void, UserFailure>> running = users.sendEmail(Validator::withoutInvisible(email));
     Result<void, UserFailure> sent = co_await std::move(running);
-    if (!sent)
-        log().error(QStringLiteral("error send email ") + sent.error().toString(), sent.error().toString());
+    ForgotState outcome = ForgotState::send();
+    if (!sent) {
+        const QString text = sent.error().toString();
+        log().error(QStringLiteral("error send email ") + text, text);
+        outcome = ForgotState::error(sent.error());
+    }
     // The notifier may have been destroyed during the await; the result is still returned to
     // whoever holds the task.
     if (self)
-        self->publish(sent ? ForgotState::send() : ForgotState::error(sent.error()));
+        self->publish(std::move(outcome));
     co_return sent;
 }
 
